Once WaitForPort has returned a port and the server has then ended, Output() and OutputBytes() can still miss the server's last lines. After Alive, WaitForExit or Stop has seen the end, they should include everything the server wrote, so that log checks and failure messages are reliable.

Drain reads the pipe on its own thread, while Alive learns of the exit through waitpid. Nothing connects the two. Alive sets exited_ as soon as the child is reaped, even if the child's final bytes are still in the pipe or in a chunk that Drain has not yet appended. Tests print server.Output() right after Stop or a failed Alive check, which is when the last lines matter most.

Joining drain_ where the exit is noticed fixes this, and Alive is the right place because WaitForExit and Stop both poll it. Stop also needs the join for a server it kills, since that path reaps the child with its own waitpid. The join alone is not enough: Drain tests stopDraining_ before each read, so setting the flag could make it leave with data unread. Simply joining without the flag would risk a hang if another process still holds the pipe open. So Drain now samples the flag first, reads with a zero timeout once it is set, and returns only at the end of the pipe or when nothing is waiting. A longer sleep before Output() would only make the race rarer.

Suppose the server writes a 200-byte farewell and exits with status 0. At present Stop can return 0 while Output() lacks those 200 bytes, and if the flag is set before Drain's next loop check, Drain never reads them. With the change, the bytes are already in the pipe when waitpid succeeds, so Drain appends them before the join returns, and Stop still returns 0.

Normally the pipe closes with the server, so the join is short. If another process keeps the pipe open but silent, a poll already under way can delay the join by up to 100 ms. If that process wrote without any pause, Drain would keep reading, which I accept as very unlikely for this binary. Joining is safe because neither Alive nor Stop holds mutex_ at that point, and the joinable check covers repeated calls. A test should wait for the port, let the server log a known final line, and expect that line in Output() immediately after Stop and after WaitForExit.

@@ -115,9 +115,12 @@
 void ServerProcess::Drain() {
     // What has arrived, not whole chunks, so the count follows the log closely.
     char chunk[65536];
-    while (!stopDraining_) {
-        auto n = ReadOutput(out_, chunk, sizeof chunk, 100);
+    while (true) {
+        // The flag before the pipe: what was written before it was set is still read.
+        const bool ending = stopDraining_;
+        auto n = ReadOutput(out_, chunk, sizeof chunk, ending ? 0 : 100);
         if (n == 0) return;
+        if (n < 0 && ending) return;
         if (n < 0) continue;
         std::lock_guard lock(mutex_);
         outputBytes_ += static_cast<std::size_t>(n);
@@ -145,6 +148,9 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         status_ = status;
+        // Its last words are in the pipe by now: have them in the output before anyone asks.
+        stopDraining_ = true;
+        if (drain_.joinable()) drain_.join();
         return false;
     }
     return true;
@@ -166,6 +172,9 @@
         }
     }
     pid_ = -1;
+    // As in Alive, for a server that was killed above.
+    stopDraining_ = true;
+    if (drain_.joinable()) drain_.join();
     return (status_ != -1 && WIFEXITED(status_)) ? WEXITSTATUS(status_) : -1;
 }
 
